The expression typing benchmarks barely touch the look-up of variables. The well-typed chain holds a single variable, the ill-typed chain holds none, and the scope's variable table has one entry. A regression in how the typing finds variables by binding number would therefore not show in the reported times.

Please add a benchmark that types a chain of N variables, each with its own binding number and its own table entry, with the look-ups answered by the table's index. It should use the same sizes N and 2N and report complexity like the others. The existing two benchmarks must keep measuring what they measure today.

The present code builds operands from two booleans. `operand(character, first)` returns the variable `x` with number `kX` only when the operand is the first one and the chain is not made of characters. In every other case it returns a literal. A well-typed chain of 50000 operands therefore contains one variable and 49999 integer literals, and the ill-typed chain contains no variable at all.

The table side is just as small. `tables()` puts exactly one entry into `t.variables`, the one numbered `kX`. Even a look-up that walks the whole list finds its entry at the head, so these benchmarks cannot tell a fast look-up from a slow one. That matters because `KAV_TYPE_TABLES` has a `starting` member, a `KAV_NUMBERED_TYPES` index that answers look-ups by number in `variables`, and `run` never sets it.

Both halves have to grow together. If the chain held many variables but the table stayed at one entry, most numbers would be unknown and I would be timing failed look-ups. If the table grew but the chain kept one variable, one look-up would be spread over the whole run. So the new chain gives operand number `place` its own binding number, and the table gets one entry for each of those numbers. A small function, `variable_number`, computes the number for both sides, so they cannot drift apart.

For the numbers I start at `kX` and advance by `KAV_COMPILE_KAV_GET_STEP_NO()`, which is 3 and is documented as the distance between two binding numbers of one kind. Consecutive integers would also be distinct, but they would make the numbers denser than those of a real program, and the index picks its layout by how closely the numbers lie. With three operands the current well-typed chain is the variable 4 followed by two literals `1`, against a table holding only 4. The new chain with three operands is the variables 4, 7 and 10, against a table holding 4, 7 and 10. At 50000 operands the last number is 4 + 49999 * 3 = 150001, and at 100000 it is 300001.

A third case does not fit the boolean parameter well. Adding another flag next to `character` would allow a chain that is both characters and variables, which means nothing, and calls such as `run(state, false)` already say little where they stand. I replace the boolean with an enumeration, `chain_kind`, that has the values `literals`, `characters` and `variables`. `operand` then takes the kind and the place, and place 0 takes over the role of `first`.

I set the index for the new chain only. Without it the look-ups would probably walk the list, and with N variables in N entries that makes the work grow with the square of N, which at these sizes would say nothing about the indexed path. The index also fills itself on its first look-up. If I made one index for the whole run, the first iteration would pay for that walk and the other two would not. I therefore make a new index in every iteration while the timer is paused, so each of the three timed iterations includes one walk of the table and N look-ups.

The lifetime of the index needs some care, because `t.starting` is a plain pointer. I keep the index in a `std::optional` declared outside the loop and call `emplace` in the paused part. The previous index is then destroyed while the timer is stopped, the pointer is refreshed in the same statement, and no index is destroyed inside a timed section. The tables variable `t` can no longer be const, since `starting` is assigned in the loop. The typing function still takes the tables by const reference.

The two existing benchmarks must stay comparable with earlier measurements. For `literals`, place 0 is still `x` with number 4, because `variable_number(0)` is `kX`, and the later places are still the integer literal. For `characters`, each operand is still the character literal. Both get a table of one entry with number 4, `starting` stays null and the optional stays empty. In the timed section nothing changes for them.

There is no assertion to write here, since this is a benchmark. What is worth checking is that the new benchmark runs at 50000 and 100000 operands, and that its complexity fit against `benchmark::oN` stays reasonable, because a look-up that falls back to walking the list should stand out there. All table entries share the name `x`. That should be harmless, because the index works by number alone. The opening comment describes only two chains, so it has to mention the third.

@@ -1,10 +1,12 @@
 // Benchmarks of expression typing: a chain of N operands (a variable then N-1
-// literals added) typed as nat, and the same chain of ill-typed character
-// literals, whose repeated contexts are typed once; sizes N and 2N, so the
+// literals added) typed as nat, the same chain of ill-typed character literals,
+// whose repeated contexts are typed once, and a chain of N variables, each with
+// its own entry in an indexed table; sizes N and 2N, so the
 // reported complexity shows how time(2N) compares with time(N).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "analysis/kav_build_type_expr.h"
 #include "model/kav_config.h"
@@ -17,43 +19,58 @@
 constexpr int kSize = 50000;
 constexpr ADT_NAT kX = 4;
 
-KAV_UNARY_EXPRESSION operand(bool character, bool first) {
-  if (first && !character)
+// The operands of a chain: a variable then integer literals, character
+// literals only, or variables only.
+enum class chain_kind : unsigned char { literals, characters, variables };
+
+// The binding number of the variable at `place`, a step after the one before.
+constexpr ADT_NAT variable_number(int place) {
+  return kX + static_cast<ADT_NAT>(place) * KAV_COMPILE_KAV_GET_STEP_NO();
+}
+
+KAV_UNARY_EXPRESSION operand(chain_kind kind, int place) {
+  if (kind == chain_kind::variables || (kind == chain_kind::literals && place == 0))
     return KAV_ADT_UNARY_BASIC_EXPRESSION(KAV_ADT_BASIC_EXPRESSION(
-        KAV_ADT_IDENTIFIER("x", "m.vesk", 1), KAV_ADT_BASIC_TYPE_BOOL(), kX));
+        KAV_ADT_IDENTIFIER("x", "m.vesk", 1), KAV_ADT_BASIC_TYPE_BOOL(), variable_number(place)));
+  const bool character = kind == chain_kind::characters;
   KAV_LITERAL_CONSTANT literal = character ? KAV_ADT_CHARACTER_LITERAL_CONSTANT("'a'", "m.vesk", 1)
                                            : KAV_ADT_INTEGER_LITERAL_CONSTANT("1", "m.vesk", 1);
   return KAV_ADT_UNARY_BASIC_EXPRESSION(
       KAV_ADT_BASIC_EXPRESSION_CONST(literal, KAV_ADT_BASIC_TYPE_BOOL()));
 }
 
-KAV_EXPRESSION chain(int size, bool character) {
-  KAV_EXPRESSION e = KAV_ADT_NIL_BINARY_EXPRESSION(operand(character, true));
+KAV_EXPRESSION chain(int size, chain_kind kind) {
+  KAV_EXPRESSION e = KAV_ADT_NIL_BINARY_EXPRESSION(operand(kind, 0));
   for (int i = 1; i < size; ++i)
-    e = KAV_ADT_BINARY_EXPRESSION(e, KAV_BINARY_OPERATOR_ADD, operand(character, false));
+    e = KAV_ADT_BINARY_EXPRESSION(e, KAV_BINARY_OPERATOR_ADD, operand(kind, i));
   return e;
 }
 
-KAV_TYPE_TABLES tables() {
+KAV_TYPE_TABLES tables(int variables) {
   KAV_TYPE_TABLES t{KAV_ADT_NIL_TYPE_LIST(), KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_MEM_LIST(),
                     KAV_ADT_NIL_MEM_LIST(),  KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_MEM_LIST(),
                     KAV_ADT_NIL_MEM_LIST()};
-  t.variables = KAV_ADT_MEM_LIST(
-      KAV_ADT_MEM(KAV_ADT_VAR("x", KAV_ADT_BASIC_TYPE_NAT(), KAV_ADT_NIL_OPT_INITIALIZATION()), kX,
-                  ""),
-      t.variables);
+  for (int place = 0; place < variables; ++place)
+    t.variables = KAV_ADT_MEM_LIST(
+        KAV_ADT_MEM(KAV_ADT_VAR("x", KAV_ADT_BASIC_TYPE_NAT(), KAV_ADT_NIL_OPT_INITIALIZATION()),
+                    variable_number(place), ""),
+        t.variables);
   return t;
 }
 
-void run(benchmark::State& state, bool character) {
+void run(benchmark::State& state, chain_kind kind) {
   OSTREL_INIT();
   const int size = static_cast<int>(state.range(0));
-  const KAV_TYPE_TABLES t = tables();
+  const bool variables = kind == chain_kind::variables;
+  KAV_TYPE_TABLES t = tables(variables ? size : 1);
+  std::optional<KAV_NUMBERED_TYPES> index;
   // The messages of the ill-typed chain go nowhere.
   FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     state.PauseTiming();
-    KAV_EXPRESSION e = chain(size, character);
+    KAV_EXPRESSION e = chain(size, kind);
+    // A new index each time, so that every iteration times its filling too.
+    if (variables) t.starting = &index.emplace(t.variables);
     state.ResumeTiming();
     KAV_TYPE type = nullptr;
     ADT_BOOL found = 0;
@@ -67,12 +84,12 @@
 }
 
 void BM_TypeChain(benchmark::State& state) {
-  run(state, false);
+  run(state, chain_kind::literals);
 }
 BENCHMARK(BM_TypeChain)->Arg(kSize)->Arg(2 * kSize)->Complexity(benchmark::oN)->Iterations(3);
 
 void BM_TypeIllTypedChain(benchmark::State& state) {
-  run(state, true);
+  run(state, chain_kind::characters);
 }
 BENCHMARK(BM_TypeIllTypedChain)
     ->Arg(kSize)
@@ -80,4 +97,13 @@
     ->Complexity(benchmark::oN)
     ->Iterations(3);
 
+void BM_TypeVariableChain(benchmark::State& state) {
+  run(state, chain_kind::variables);
+}
+BENCHMARK(BM_TypeVariableChain)
+    ->Arg(kSize)
+    ->Arg(2 * kSize)
+    ->Complexity(benchmark::oN)
+    ->Iterations(3);
+
 }  // namespace
